Trim Borders waits for a full-size image that is still loading. If that load is replaced by a new one during the wait, the command ends as if the user had cancelled. A Cancel pressed just as the load ends can be ignored. The command should continue with the new load and respect Cancel. If the image disappears during the wait, it should leave the frame alone and not report a missing border.

The wait infers cancellation from the document's state instead of asking the dialog. `loop` quits on `loadingChanged` and on `canceled`, and afterwards `*cancelled` is set to `m_document->isLoading()`. That holds only if the first `loadingChanged` means the load is over. The signal carries a bool and is emitted both when a load starts and when one ends, while the connection to `quit` ignores the value. Events keep running during the wait, so a reload of the file can probably replace the load, for example after the file changes on disk.

Take such a reload: the old load ends with `loadingChanged(false)`, and a new one starts with `loadingChanged(true)` before `exec` returns. At present `isLoading()` is then true, so `*cancelled` becomes true, `awaitFullBitmap` returns false and `trimBorders` returns true. The user chose Trim Borders, pressed nothing, and gets neither a trimmed frame nor a message. With the new lines, `isLoading()` is true and `wasCanceled()` is false, so `loop.exec()` runs again until the new load ends. The opposite mistake is possible too. If Cancel is pressed and the load finishes before `exec` returns, `isLoading()` is false today, so `*cancelled` is false and the trim goes ahead. Taking the answer from `progress.wasCanceled()` makes it true, and the frame stays.

I considered connecting `quit` only for `loadingChanged(false)`. That is not enough, because a replaced load also reports its end and the next load may already be running when `exec` returns. Checking the state again after each return covers both orders. No notification should be lost between the check and the next `exec`, because the document takes the full bitmap on this thread and no events run in between. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot on construction, so `wasCanceled()` is already true when the loop quits for that reason. The dialog is application modal, so I do not expect the user to pick another photo during the wait.

The same running events affect `trimBorders`, which checks `hasBitmap()` only before the wait. A reload that fails may leave the document without a bitmap. I still have to check how the document handles that case, but the view should not depend on it. Today the code would then continue to a search with no image, or return false, and false makes the program say that no uniform border was found. I check again right after the wait and return true, which callers already treat as nothing to say. This check comes before the result of the wait is used, so it applies whether the wait succeeded or failed. A failed wait with the image still present returns false, as it does now.

Tests should start a trim while loading and cover three cases. When a second load replaces the first, the dialog should stay and the frame should be trimmed after the second load. When Cancel arrives together with the end of the load, the frame should stay and the result should be true. When the bitmap is dropped during the wait, the result should be true and no edit should be recorded.

@@ -236,8 +236,9 @@
 
 bool CDibView::awaitFullBitmap(bool* cancelled) {
   *cancelled = false;
-  // A local event loop waits until loading changes state or the user cancels, whichever comes
-  // first.
+  // A local event loop waits until no load is running or the user cancels, whichever comes first.
+  // Events go on meanwhile, so a reload of the file can replace the load waited for: the wait then
+  // goes on for the new one.
   if (m_document->isLoading()) { // the document takes the full bitmap on this thread: its events go on
     QEventLoop loop;
     QProgressDialog progress(this);
@@ -250,8 +251,11 @@
     connect(m_document.get(), &CDibDoc::loadingChanged, &loop, &QEventLoop::quit);
     connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     progress.setValue(0); // starts the dialog's delay
-    loop.exec();
-    *cancelled = m_document->isLoading();
+    // loadingChanged tells the start of a load as well as its end, so the state is looked at again
+    // each time the loop quits.
+    while (m_document->isLoading() && !progress.wasCanceled()) loop.exec();
+    // The dialog knows whether Cancel was pressed, even when the load ended at the same moment.
+    *cancelled = progress.wasCanceled();
     if (*cancelled) return false;
   }
   // Also covers the document not loading at all; its result is what the caller sees as failure.
@@ -261,9 +265,13 @@
 bool CDibView::trimBorders() {
   bool cancelled = false;
   if (!m_document->hasBitmap()) return false;
-  // No bitmap gives false; a failed wait gives false and a cancelled one true, so only a real
-  // failure gets the no-border message.
-  if (!awaitFullBitmap(&cancelled)) return cancelled;
+  const bool full = awaitFullBitmap(&cancelled);
+  // Events ran during the wait, so the image may be gone (a reload that failed). Nothing was
+  // searched then: the frame stays, and true keeps the no-border message away.
+  if (!m_document->hasBitmap()) return true;
+  // With the image still there, a failed wait gives false and a cancelled one true, so a cancelled
+  // trim gets no message.
+  if (!full) return cancelled;
   syncEditor();
   // Colour bleeds from the content as far as a chroma block: the grid's step.
   const transform::BorderReach reach{m_document->gridAcross().block, m_document->gridDown().block};
